The trainer table search accepts any row whose names decode and whose parties lie inside the file at levels up to 100. It ignores which monsters, held items and moves the members name, and which items the trainers carry, so unrelated data can pass as a trainer table and compete with the real one. Drop a trainer row when more than one record in sixteen, rounded down, names something beyond those lists; item numbers count only if the item names were read. A tolerated odd trainer must not split the table, and the report should say how many there are and where the first stands.

The trainer test is shallow where the evidence is richest. `isTrainer` checks the data type, the member count, the party pointer and the name, and then walks the party looking only at `party_entry::kLevel`. The rest of each entry goes unread, although the data type already tells which fields it has. The level test is also only an upper bound, so a level of 0 passes.

This matters because of how a place is chosen. A table that fits several places stays unplaced, so a false trainer row does not merely add noise: it can keep the real table from being found. Tightening the shape is therefore worth more here than a cosmetic gain in the report.

Take a row of 20 records with decodable names, data type 0 and one member each, where every party pointer leads to eight zero bytes. Under the present lines the member count is 1, the 8-byte entry fits in the file and its level is 0, which is not above 100, so all 20 records are accepted. Yet each member's monster number is 0, the list's placeholder, which `table_shape::namesMonster` refuses.

The limits I need already exist. `namesMonster` accepts 1 to 411, `table_shape::kHighestMove` is 354, and `lists.itemNameCount` bounds items when the item names were read. `party_entry::layoutOf` says whether an entry has an item or moves and at which offset each field starts. The trade test already bounds its held item in this way, so I can give that comparison a name, `isListedItem`, and use it for trades, trainers' items and members' held items alike, with the same result for trades.

The obvious place for the new checks is `isTrainer` itself, but that is too harsh. `narrowRuns` cuts a row at every record its test refuses. One trainer with a strange monster in the middle of a long table would leave two rows, and if both are long enough, the search has two candidates where it had one. A modified game with one bad entry would then lose its trainer table because of the stricter test.

The file already has an answer to this in `kUnusualShare`, which lets one record in sixteen hold values beyond its lists. I want the same tolerance for trainers. The `usual` callback of `TableSearch` looks like the ready-made route, but it is documented for tables of a fixed count, and the trainer count is variable. So I apply the share here, to the rows that `narrowRuns` returns, before they are handed over.

That gives two levels of judgement. `isTrainer` keeps deciding whether a record can be a trainer at all, with the conditions it has now. `isUsualTrainer` decides whether its contents stay within the lists, and a row is erased when its unusual records number more than `run.count / kUnusualShare`. Rows that survive keep their start and length, so a tolerated trainer never moves a table's boundary.

With the 20-record row above, all 20 trainers are unusual and the allowance is 20 / 16, which is 1, so the row goes. A row of 100 trainers in which one member names monster 412 has one unusual record against an allowance of 6, so it stays whole. The integer division also means that a row of fewer than 16 trainers may hold no unusual one. I think that is right: a short row is weak evidence, so it should have to be clean.

Both levels need the party's start, member count and entry layout. Rather than decode them twice, I move that part into `partyAt`, which returns nothing for an unknown data type, a member count outside 1 to 6, a pointer that leads nowhere in the file, or entries that run past its end. `isTrainer` then asks for the party, the name and the levels. The separate `pointerTopAt` test can go, because `targetAt` begins with the same look at the top byte. The name is still decoded after the cheap checks on the data type and count; the order differs slightly from today, but the set of accepted records is the same.

The fields depend on the data type, and this is where a mistake would be easy. Type 1 keeps its moves from offset 0x06, while type 3 keeps an item at 0x06 and its moves from 0x08. Reading type 1 as though it had an item would judge its first move as an item. Going through `hasItem`, `hasMoves` and the offsets of `Layout` avoids that. Move 0 and item 0 must pass, since an empty slot is ordinary; the move check is only an upper bound, and item 0 lies below any non-empty list's count.

The trainer's own four items belong to the same question, so `isUsualTrainer` reads them through `trainer_record::item`. When the item names were not read, `isListedItem` accepts every number, and only monsters and moves can make a trainer unusual. That matches how trades treat a missing list.

Tolerating a trainer silently would hide something the user may want to look at. The report therefore keeps its present sentence for a clean table and, when some trainers are unusual, adds their number and the record index of the first, counted from 0 at the start of the placed row. For this, `unusualTrainers` returns the indices rather than a bare count, and both the filter and `describe` use it. `describe` runs after the function returns, so it captures `rom` and `lists` by value.

The share is measured on the whole row, before the finder takes away bytes held by other tables. If only part of a row ends up being placed, the report counts the unusual trainers in that part, which may be a different proportion. I accept this: the filter exists to throw out rows that are plainly not trainers, and a second judgement after placement would need changes in the finder itself. The extra cost is small, because the contents are read only for rows that already passed `isTrainer`.

Tests should pin down the 20-record row of zero parties as dropped, and a long row with one monster 412 as kept at full length with the added report text. A row of 15 with one unusual trainer should go, while a row of 16 with one should stay. I would also cover a move of 355 in types 1 and 3, a move of 354 as accepted, and an item equal to the list's count, both with and without the item names. Any existing fixture whose parties leave the monster at 0 would now be refused, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the searches for the move, item, trainer and trade tables and appends them to the
  * caller's list. Moves and trades are scanned at every offset with findRecordRuns. Items and
  * trainers start from the pointer index's rows at their pointer field, then narrowRuns keeps only
- * stretches that pass the fuller record test. Each search carries callbacks that placeTables calls
- * later: describe for the report and, for moves and items, usual or requiredCount.
+ * stretches that pass the fuller record test. A trainer row is then judged as a whole: it is
+ * dropped when too many of its trainers name items, monsters or moves beyond the lists. Each
+ * search carries callbacks that placeTables calls later: describe for the report and, for moves
+ * and items, usual or requiredCount.
  */
 #include "core/LittleEndian.h"
 #include "core/SharedTables.h"
@@ -17,6 +19,7 @@
 #include "pages/trainer/TrainerRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 // The move table, and the tables whose count Setting.ini gives: items, trainers and trades.
 namespace {
@@ -28,6 +31,7 @@
 constexpr std::size_t kFewestTrades = 2;
 // Read a few bytes off, a table of short records still passes the record's own test; its
 // fields then mostly hold values beyond their lists. At most one record in this many may.
+// The same share bounds the trainers of a row whose items or party go beyond the lists.
 constexpr std::size_t kUnusualShare = 16;
 // An item's description is a line or two.
 constexpr std::size_t kLongestItemText = 256;
@@ -56,29 +60,102 @@
     return text && rom_bytes::textEndsWithin(rom, *text, kLongestItemText);
 }
 
+// The party a trainer record leads to: where its entries start, how many there are, and where
+// an entry of the record's data type keeps its fields.
+struct TrainerParty {
+    std::size_t start = 0;
+    std::size_t members = 0;
+    party_entry::Layout layout{};
+
+    std::size_t entryAt(std::size_t member) const { return start + member * layout.size; }
+};
+
+// The party of the trainer record at `at`, when its data type has a party format and its 1 to
+// 6 entries lie inside the file.
+std::optional<TrainerParty> partyAt(std::span<const std::uint8_t> rom, std::size_t at)
+{
+    // The rows handed in end inside the file, so this fixed-size view of one record fits.
+    const auto record = rom.subspan(at).first<trainer_record::kSize>();
+    const std::uint8_t dataType = trainer_record::dataType(record);
+    const std::size_t members = trainer_record::partyCount(record);
+    if (dataType > party_entry::kWithItemAndMoves || members == 0 || members > trainer_record::kMaxPartyCount)
+        return std::nullopt;
+    const auto start = rom_bytes::targetAt(rom, at + trainer_record::kPartyPointer);
+    const party_entry::Layout layout = party_entry::layoutOf(dataType);
+    // The whole party must fit before the file's end: for 3 members, three times the entry size of
+    // the record's data type must remain after the party's start.
+    if (!start || rom.size() - *start < members * layout.size)
+        return std::nullopt;
+    return TrainerParty{*start, members, layout};
+}
+
 // A data type with a party format, 1 to 6 members whose entries lie inside the file at
 // levels the game reaches, and a name.
 bool isTrainer(std::span<const std::uint8_t> rom, std::size_t at)
 {
-    // The rows handed in end inside the file, so this fixed-size view of one record fits.
+    const auto party = partyAt(rom, at);
+    if (!party || !table_shape::isName(rom.subspan(at + trainer_record::kName, trainer_record::kNameSize)))
+        return false;
+    // Only the level byte of each member is checked here. A record refused here cuts its row in
+    // two, so what else the members hold is left to isUsualTrainer.
+    for (std::size_t member = 0; member < party->members; ++member) {
+        if (rom[party->entryAt(member) + party_entry::kLevel] > table_shape::kHighestLevel)
+            return false;
+    }
+    return true;
+}
+
+// Whether the item names list holds the item; every number passes when that list was not read.
+bool isListedItem(std::uint16_t item, const FinderLists& lists)
+{
+    return !lists.itemNameCount || item < *lists.itemNameCount;
+}
+
+// Whether the party entry at `entry` names a monster of the list and, where its data type has
+// these fields, a held item and moves of the lists.
+bool isListedMember(std::span<const std::uint8_t> rom, std::size_t entry, const party_entry::Layout& layout,
+                    const FinderLists& lists)
+{
+    if (!table_shape::namesMonster(little_endian::get16(rom, entry + party_entry::kMonster)))
+        return false;
+    if (layout.hasItem && !isListedItem(little_endian::get16(rom, entry + layout.item), lists))
+        return false;
+    // Move 0 is an empty slot, so only the upper end is checked.
+    for (std::size_t move = 0; layout.hasMoves && move < party_entry::kMoveCount; ++move) {
+        if (little_endian::get16(rom, entry + layout.firstMove + 2 * move) > table_shape::kHighestMove)
+            return false;
+    }
+    return true;
+}
+
+// Whether the items a trainer carries and all that its party names lie in the lists.
+bool isUsualTrainer(std::span<const std::uint8_t> rom, std::size_t at, const FinderLists& lists)
+{
     const auto record = rom.subspan(at).first<trainer_record::kSize>();
-    const std::uint8_t members = trainer_record::partyCount(record);
-    if (trainer_record::dataType(record) > party_entry::kWithItemAndMoves || members == 0 ||
-        members > trainer_record::kMaxPartyCount || !rom_bytes::pointerTopAt(rom, at + trainer_record::kPartyPointer) ||
-        !table_shape::isName(record.subspan(trainer_record::kName, trainer_record::kNameSize)))
-        return false;
-    const auto party = rom_bytes::targetAt(rom, at + trainer_record::kPartyPointer);
-    const std::size_t entrySize = party_entry::layoutOf(trainer_record::dataType(record)).size;
-    // The whole party must fit before the file's end: for 3 members, three times the entry size of
-    // the record's data type must remain after the party's start.
-    if (!party || rom.size() - *party < members * entrySize)
-        return false;
-    // Only the level byte of each member is checked.
-    for (std::size_t member = 0; member < members; ++member) {
-        if (rom[*party + member * entrySize + party_entry::kLevel] > table_shape::kHighestLevel)
+    for (std::size_t i = 0; i < trainer_record::kItemCount; ++i) {
+        if (!isListedItem(trainer_record::item(record, i), lists))
+            return false;
+    }
+    const auto party = partyAt(rom, at);
+    if (!party)
+        return false;
+    for (std::size_t member = 0; member < party->members; ++member) {
+        if (!isListedMember(rom, party->entryAt(member), party->layout, lists))
             return false;
     }
     return true;
+}
+
+// The numbers of the run's records that are no usual trainers, in increasing order.
+std::vector<std::size_t> unusualTrainers(std::span<const std::uint8_t> rom, const RecordRun& run,
+                                         const FinderLists& lists)
+{
+    std::vector<std::size_t> unusual;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        if (!isUsualTrainer(rom, run.at(i), lists))
+            unusual.push_back(i);
+    }
+    return unusual;
 }
 
 bool isTrade(std::span<const std::uint8_t> rom, std::size_t at, const FinderLists& lists)
@@ -98,7 +175,7 @@
             return false;
     }
     // The held item is bounded only when the item names list was read.
-    return !lists.itemNameCount || little_endian::get16(record, kHeldItem) < *lists.itemNameCount;
+    return isListedItem(little_endian::get16(record, kHeldItem), lists);
 }
 
 // Fills the fields shared by the searches of a variable count. The caller sets runs, describe and
@@ -187,8 +264,20 @@
     trainers.runs =
         narrowRuns(context.pointers.rows(trainer_record::kSize, trainer_record::kPartyPointer, kFewestTrainers),
                    kFewestTrainers, [rom](std::size_t at) { return isTrainer(rom, at); });
-    trainers.describe = [](const RecordRun& run) {
-        return std::to_string(run.count) + " records of 32 bytes: names decode, parties of 1 to 6 inside the file";
+    // The usual callback serves only tables of a fixed count, so the share is applied here, to
+    // whole rows. The division rounds down: a row of fewer than 16 may hold no unusual trainer.
+    std::erase_if(trainers.runs, [&](const RecordRun& run) {
+        return unusualTrainers(rom, run, lists).size() > run.count / kUnusualShare;
+    });
+    trainers.describe = [rom, lists](const RecordRun& run) {
+        std::string text =
+            std::to_string(run.count) + " records of 32 bytes: names decode, parties of 1 to 6 inside the file";
+        const std::vector<std::size_t> unusual = unusualTrainers(rom, run, lists);
+        if (!unusual.empty())
+            text += ", " + std::to_string(unusual.size()) +
+                    " of them with items, monsters or moves beyond the lists, the first at record " +
+                    std::to_string(unusual.front());
+        return text;
     };
     searches.push_back(std::move(trainers));
 
